The sorted and additive lists each save one render callback from their first atomic and draw everything queued with it. If that first atomic is already on the other list, the saved callback is one that queues instead of drawing. The list's atomics can then go missing or be drawn in the wrong pass. The saved callback should draw the atomic, whichever list it joined first.

Each list keeps one callback, g_SortedAtomicDefaultCB or g_AdditiveAtomicDefaultCB, and draws its queued atomics with it. SetSortedAtomicCallback and AddAdditiveAtomic both fill it with whatever RwAtomicGetRenderCallBack returns for the first atomic. That is right only while the atomic still has a callback that draws. Both functions also install a callback of their own, so an atomic that is already on the other list hands over a deferring callback. Because the saved value is kept from then on, one such atomic spoils the whole list, not just its own drawing.

Take an atomic A whose callback is RwAtomicDefaultRenderCallBack, with nothing saved yet. AddAdditiveAtomic saves that callback for the additive list and gives A AdditiveAtomicDeferCB. If A is then the first atomic given to AddSortedAtomic, g_SortedAtomicDefaultCB becomes AdditiveAtomicDeferCB today. Every later sorted atomic is then "drawn" by a function that queues for the additive list, and probably does nothing for an atomic not registered there. With the change, the sorted list saves RwAtomicDefaultRenderCallBack. In the opposite order, g_AdditiveAtomicDefaultCB becomes SortedAtomicDeferCB today, so an additive draw can put the atomic into the sorted queue; with the change it also gets RwAtomicDefaultRenderCallBack. This combination is plausible, since level objects pass whole clumps to AddAdditiveClump while other code picks single atomics for AddSortedAtomic.

I resolve the callback at the moment it is saved. If the atomic carries one of the lists' callbacks, the value that list has already saved is the drawing callback I want; otherwise the atomic's own callback is used as before. Refusing to put an atomic on a second list would also avoid the problem, but it would change what callers get. Saving a callback per atomic would be more thorough, but the header exposes one callback per list, and that design can stay. SortedAtomicPassCB is resolved too: it does draw, but only by way of the sorted list, and the additive list has no reason to depend on that.

The result cannot normally be null, because both functions save their list's callback before they install their own. This order still matters in SetSortedAtomicCallback. If the swap came first, the lookup would find the list's own callback and return the value that is still null, so the comment there has to give this reason instead of the endless call. The comment on the two globals also has to say that the saved callback may come from the other list.

A test should start with both globals null, put an atomic with a counting callback on the additive list and then on the sorted list, and expect both globals to equal the counting callback. The reverse order needs the same check, as does an atomic that was set to SortedAtomicPassCB before joining the additive list. An atomic that is on neither list should still have its own callback saved.

@@ -25,12 +25,22 @@
 #include "engine/world/rw_atomic.h"
 #include "engine/world/rw_clump.h"
 
-// One saved callback serves a whole list. It is taken from the first atomic and kept from then on,
-// as clearing a list does not reset it.
+// One saved callback serves a whole list. It is the one that draws the first atomic, which comes
+// from the other list when that atomic is already on it. It is kept from then on, as clearing a
+// list does not reset it.
 AtomicRenderCallBack g_SortedAtomicDefaultCB = nullptr;
 AtomicRenderCallBack g_AdditiveAtomicDefaultCB = nullptr;
 
 namespace {
+
+// The callback that really draws the atomic. An atomic already on a list carries a callback of
+// that list, which may queue instead of drawing, so the callback the list saved is the answer.
+AtomicRenderCallBack DrawingCallBack(const RwAtomic* atomic) {
+    const AtomicRenderCallBack current = RwAtomicGetRenderCallBack(atomic);
+    if (current == SortedAtomicDeferCB || current == SortedAtomicPassCB) return g_SortedAtomicDefaultCB;
+    if (current == AdditiveAtomicDeferCB) return g_AdditiveAtomicDefaultCB;
+    return current;
+}
 
 // Engine render states and values the passes set.
 constexpr int kStateZWrite = 8;
@@ -152,9 +162,9 @@
 }
 
 void SetSortedAtomicCallback(RwAtomic* atomic, int flag) {
-    // Must be read before the swap below; afterwards it would return one of this list's own
-    // callbacks, which would then call itself without end.
-    if (g_SortedAtomicDefaultCB == nullptr) g_SortedAtomicDefaultCB = RwAtomicGetRenderCallBack(atomic);
+    // Must be saved before the swap below; afterwards the atomic carries one of this list's own
+    // callbacks, and the lookup would only find the default that is still null.
+    if (g_SortedAtomicDefaultCB == nullptr) g_SortedAtomicDefaultCB = DrawingCallBack(atomic);
     RwAtomicSetRenderCallBack(atomic, flag ? SortedAtomicDeferCB : SortedAtomicPassCB);
 }
 
@@ -208,7 +218,9 @@
 
 // Returning the atomic, never null, lets the clump walk go on to the next one.
 RwAtomic* AddAdditiveAtomic(RwAtomic* atomic, void*) {
-    if (g_AdditiveAtomicDefaultCB == nullptr) g_AdditiveAtomicDefaultCB = RwAtomicGetRenderCallBack(atomic);
+    // The atomic may already be on the sorted list, whose own callback must not be saved here: it
+    // could put the atomic into the sorted queue while the additive list is being drawn.
+    if (g_AdditiveAtomicDefaultCB == nullptr) g_AdditiveAtomicDefaultCB = DrawingCallBack(atomic);
     AddAdditiveAtomicNode(atomic);
     RwAtomicSetRenderCallBack(atomic, AdditiveAtomicDeferCB);
     return atomic;
